The picker can end up partly outside the usable part of the screen. It is created small and then grown where it stands, so it can reach past an edge or under the taskbar. It also stays put when the resolution, the work area or the monitor's scale changes, and it keeps its old frame size when the system's window metrics change. In these cases the picker should have its proper size and lie inside its monitor's work area, even if it is minimized at the time. A drag in progress must not be disturbed.

The constructor creates the window at CW_USEDEFAULT with a size of 100 by 100 and then calls layout, which gives it the real size. The system therefore chooses a position for a much smaller window than the one the user sees. layout changes the size with SWP_NOMOVE, so the top left corner stays where it is and all the growth goes right and down. Nothing afterwards compares the result with the screen.

The size difference is large. The design's client area is 3960 by 4305 twips, which toPixels turns into 264 by 287 pixels at 96 dots per inch and 528 by 574 at 192, before the frame is added. A corner that suits a 100 pixel square can easily be too low for that.

The same gap exists later. WM_DPICHANGED takes the suggested left and top, ignores the suggested size through SWP_NOSIZE, and calls layout. If the user raises the scale of the monitor, the window grows from its corner and can cross the lower edge. I also want WM_DISPLAYCHANGE and WM_SETTINGCHANGE handled, because a smaller resolution or a taller taskbar can leave a window outside the usable area without any DPI change.

The frame size has a related problem. layout calculates it with AdjustWindowRectExForDpi, which depends on the system's caption metrics. When those metrics change at the same DPI, the outer rectangle has to be calculated again, or a taller caption takes its height from the client area. Running layout again with dpi_ solves that. layout probably also takes the controls' font from the same metrics, so the font should follow as well, but that still has to be checked.

The core is a small function, movedInto, that shifts a rectangle into an area without resizing it. The order of its checks matters: right and bottom first, then left and top. If the window is larger than the work area, the last two checks win, so the title bar and its system menu remain reachable and the overflow is at the lower right.

Take an outer rectangle of 280 by 326 pixels at left 1700, top 760, in a work area from 0, 0 to 1920, 1040. Its right edge is 1980 and its bottom is 1086. Under the present lines it stays there, 60 pixels past the right and 46 past the bottom. Under the new ones it moves to left 1640, top 714, and its edges meet the area's edges exactly. A window already inside is returned unchanged, and keepOnScreen then makes no call to move it.

For the oversized case, take a window 700 pixels high at top 100, in a work area 680 pixels high that begins at 0. The bottom check moves it up by 120 to top -20, and the top check then brings it back to 0. The lower 20 pixels stay outside, which is unavoidable without changing the design's size. I prefer that to scaling the controls below the monitor's DPI.

The work area must come from the right monitor. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the one with the largest overlap, or the nearest one when the rectangle is on no monitor at all. That also covers a window whose monitor has been unplugged. If GetMonitorInfoW fails, the zeroed structure gives an empty area, and movedInto leaves the rectangle alone instead of sending the window to the origin.

A minimized window needs separate treatment. GetWindowRect then describes the parked icon rather than the place the window returns to, so both resizing and shifting would act on the wrong rectangle. restoredPlace and putAt use WINDOWPLACEMENT in that case. Its rcNormalPosition is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, so I convert in both directions. I write it back with SW_SHOWMINNOACTIVE, which keeps the window minimized and does not activate it.

I considered applying the check inside layout, because every resize passes through it. However, layout also runs when the user drags the picker onto a monitor with another DPI, and moving the window then would fight the mouse. keepOnScreen therefore asks GetGUIThreadInfo whether the thread is in a move or size loop, and does nothing if so. I also do not run it when a drag ends: a user who deliberately leaves the picker half over an edge should keep it there until the desktop itself changes. Nor does bringing the picker to the front need to move it, since that happens after ordinary clicks.

The system can also suggest a better position on a DPI change. It normally scales the old outer size linearly, while layout calculates its own size from twips and frame metrics, so the two can differ by some pixels. Answering WM_GETDPISCALEDSIZE with the size layout is going to use makes the suggestion match the final window. The calculation moves into frameSize so that both places share it. This message is sent only to per-monitor version 2 windows. Elsewhere the WM_DPICHANGED path works as before, followed by the new check.

For WM_SETTINGCHANGE I react to two values of wParam only. SPI_SETNONCLIENTMETRICS runs layout and then keepOnScreen, since a taller frame can itself cross an edge, and SPI_SETWORKAREA needs keepOnScreen alone. WM_DISPLAYCHANGE also calls it, and because the work area may be updated only after that message, handling both is useful and harmless. Both messages still go on to DefWindowProcW, as they do today through the default case. One side effect is that a change on another monitor also pulls in a picker that was left over an edge, which I accept.

All of this can live in file-local functions that take an HWND. It needs no new state, because the system already knows whether the window is minimized, where it returns to and whether it is being dragged. The class declaration and its public members therefore stay as they are. What callers can notice is the window's position after construction and after these desktop changes, and its size after a metrics change.

Tests can drive this by sending messages. WM_DPICHANGED with a suggested corner near the lower right of the work area should leave a window that fits wholly inside it, and a corner with enough room should be kept exactly. A window moved past the edge should return after WM_SETTINGCHANGE with SPI_SETWORKAREA, and if it is minimized first, it should still be minimized afterwards and restore inside. The size answered to WM_GETDPISCALEDSIZE should equal the outer size after a change to that DPI. Position tests should read the work area from the monitor, and should use a DPI at which the window fits.

@@ -21,6 +21,14 @@
 
 // Each control's id is its place in the design's table, from 101 on.
 int idOf(design::ControlName name) { return 101 + static_cast<int>(name); }
+
+// The whole window's size, frame and caption included, at `dpi` dots per inch.
+SIZE frameSize(UINT dpi) {
+    const int perInch = static_cast<int>(dpi);
+    RECT frame{0, 0, design::toPixels(design::kClientWidth, perInch), design::toPixels(design::kClientHeight, perInch)};
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 void registerClass() {
     static const ATOM atom = [] {
@@ -41,6 +49,82 @@
     (void)atom;
 }
 
+// The monitor showing most of `place`, or the one nearest to it.
+MONITORINFO monitorAt(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// What a window placement's coordinates lack to be screen coordinates: they count from the work
+// area, which begins further in when the taskbar is at the top or the left.
+POINT workspaceOffset(const RECT& place) {
+    const MONITORINFO monitor = monitorAt(place);
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+WINDOWPLACEMENT placementOf(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(hwnd, &placement);
+    return placement;
+}
+
+// Where the window is or, while it is minimized, where it comes back to; in screen coordinates.
+RECT restoredPlace(HWND hwnd) {
+    RECT place{};
+    if (!IsIconic(hwnd)) {
+        GetWindowRect(hwnd, &place);
+        return place;
+    }
+    place = placementOf(hwnd).rcNormalPosition;
+    const POINT offset = workspaceOffset(place);
+    OffsetRect(&place, offset.x, offset.y);
+    return place;
+}
+
+// Gives the window that place; a minimized one stays minimized and comes back there.
+void putAt(HWND hwnd, const RECT& place) {
+    if (!IsIconic(hwnd)) {
+        SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement = placementOf(hwnd);
+    const POINT offset = workspaceOffset(place);
+    placement.rcNormalPosition = place;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// `place` shifted into `area`, its size kept. One too large for the area keeps its top left
+// corner inside, where the caption is.
+RECT movedInto(RECT place, const RECT& area) {
+    if (IsRectEmpty(&area)) return place;  // the monitor could not be asked
+    if (place.right > area.right) OffsetRect(&place, area.right - place.right, 0);
+    if (place.bottom > area.bottom) OffsetRect(&place, 0, area.bottom - place.bottom);
+    if (place.left < area.left) OffsetRect(&place, area.left - place.left, 0);
+    if (place.top < area.top) OffsetRect(&place, 0, area.top - place.top);
+    return place;
+}
+
+// True while the user is moving the window.
+bool beingDragged() {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Brings the window wholly into its monitor's work area, unless the user has hold of it.
+void keepOnScreen(HWND hwnd) {
+    if (beingDragged()) return;
+    const RECT place = restoredPlace(hwnd);
+    const RECT inside = movedInto(place, monitorAt(place).rcWork);
+    if (!EqualRect(&inside, &place)) putAt(hwnd, inside);
+}
+
 }  // namespace
 
 Win32Window::Win32Window(settings::SettingsFile settings, listing::DriveTable drives,
@@ -56,6 +140,8 @@
     // Made in tab order, which is the order Tab goes through them in.
     for (const auto& c : design::inTabOrder()) controlFor(c.name).create(hwnd_, idOf(c.name), windows::widen(c.caption));
     layout(GetDpiForWindow(hwnd_));
+    // The system chose the place for the small window made above, not for its full size.
+    keepOnScreen(hwnd_);
 
     form_ = std::make_unique<Form1>(*this, Views{Combo1, Drive1, Dir1, File1, Check1, Label1}, std::move(settings),
                                     std::move(drives), std::move(makeOffice), std::move(options));
@@ -180,10 +266,11 @@
     }
     Label1.refit();
 
-    RECT frame{0, 0, px(design::kClientWidth), px(design::kClientHeight)};
-    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = frameSize(dpi);
+    RECT place = restoredPlace(hwnd_);
+    place.right = place.left + size.cx;
+    place.bottom = place.top + size.cy;
+    putAt(hwnd_, place);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -212,6 +299,19 @@
             return TRUE;
         }
         return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor gone.
+        keepOnScreen(hwnd_);
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            // The caption's height counts in the window's size.
+            layout(dpi_);
+            keepOnScreen(hwnd_);
+        } else if (wParam == SPI_SETWORKAREA) {
+            keepOnScreen(hwnd_);
+        }
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_ACTIVATE:
         // Coming back, the control that had the focus has it again; the first time the drive list.
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -220,10 +320,15 @@
             SetFocus(lastFocus_ && IsWindow(lastFocus_) ? lastFocus_ : controlFor(design::firstFocus()).hwnd());
         }
         return 0;
+    case WM_GETDPISCALEDSIZE:
+        // The place suggested with WM_DPICHANGED is then meant for the size layout() gives.
+        *reinterpret_cast<SIZE*>(lParam) = frameSize(static_cast<UINT>(wParam));
+        return TRUE;
     case WM_DPICHANGED: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         layout(HIWORD(wParam));
+        keepOnScreen(hwnd_);
         return 0;
     }
     case WM_TIMER:
